The session's top bar reports its state only by sight. The reading time, the camera labels and the speech status line are painted widgets, and the bar gives a screen reader neither their text nor any sign that they changed. Someone relying on one cannot tell that a take was paused or is being saved. Both status lines should be readable as plain text that stays current. In record mode, a change to paused, saving or camera preview should also be announced once. The bar should announce nothing when recording starts, because the voice could end up in the take.

The two status lines are `SessionLabel` objects, and `SessionLabel` is a plain `QWidget` that paints its own text and symbol. `sync` gives the first line a font, a text, a symbol and a colour, and gives the second line a visibility and a text. None of these calls sets an accessible name. Qt's default accessible interface for such a widget takes its name from `accessibleName`, so both lines probably appear to a screen reader as nameless generic widgets. I still have to check that `SessionLabel::setText` does not set a name itself, but setting the same name again would do no harm.

There are two separate needs here. The first is that someone who moves to a status line must find its text there. The second is that a change of state must reach a user who is not on that line, because the labels do not take part in keyboard work at all. Names alone solve only the first need, so I handle both.

For the first need, I route both text updates through one helper, `showText`, which passes the string to `setText` and mirrors it into `accessibleName`. The two values then cannot drift apart. The helper compares the name before setting it, because `setAccessibleName` can send a name-changed event even for an identical string, and `sync` also runs on every `audioActivityChanged`. Without the comparison, audio activity could flood assistive tools with events that carry no news.

The role matters as well as the name. A plain widget reports the generic `Client` role, which some screen readers skip when they browse a window. I install an accessibility factory that returns a `QAccessibleWidget` with the `StaticText` role. It answers only for a `SessionLabel` whose parent is a `SessionStatusLines`, so labels elsewhere in the program keep the interface they have now. Qt ignores a factory function that is already installed, so calling `installFactory` in the constructor is safe when several bars are built over time.

For announcements, the obvious place is `sync` itself, but it is the wrong trigger. It runs on every change of the elapsed text and on every speech report, and it has no memory of the previous kind. Remembering that kind would need a member in the class declaration. A small `QObject` in the anonymous namespace, `StatusAnnouncer`, can hold that memory instead. It is a child of the status lines, so it lives exactly as long as they do, and the public class stays as it is.

The announcer compares the `Kind` of the line and not its text. A recording label probably contains the running time, so a comparison of texts would speak every second. A change of interface language also changes the text without changing the state, and that should stay silent too. The announcer therefore listens only to `phaseChanged`, `isRecordingChanged` and `isPausedChanged`. The model documents its first status line as following those and the reading time, and the reading time has no bearing on the kind.

Not every kind should be spoken. `elapsed` is the prompt-only reading time, which is no news. `recording` is silent for a stronger reason: the microphone is live at that moment, and the words of the screen reader could be captured at the start of the take. `paused`, `saving` and `cameraPreview` are spoken. For the same reason I leave the second line out of the announcements. It shows the speech status while the user is reading aloud, and talking over the reader would also disturb the recogniser. Its text can still be read on demand through its accessible name.

The order of signals needs care. When a take ends, the camera's `isRecording` and the session's phase probably change in separate signals, so the first line can pass through an intermediate kind. The announcer stores the latest line at each signal and starts a single-shot `QTimer` with its default interval of zero. Only the kind that still holds when the event loop turns again is compared and spoken. A burst of signals within one turn gives at most one announcement.

Take a take that ends with two signals in one turn, where the kind goes from `recording` to `cameraPreview` and then to `saving`. Under the present lines, the label is updated twice and the bar sends no accessibility event. Under the new lines, `m_latest` ends as the `saving` line while `m_settled` is still `recording`. When the timer fires, the kinds differ, `saving` is a spoken state, and the `saving` text is announced once. The intermediate `cameraPreview` is never spoken.

Now take prompt-only mode, where the text goes from "01:15" to "01:16" and the kind remains `elapsed`. Today the label shows "01:16", but the bar gives it no accessible name. Afterwards its accessible name is "01:16" as well, and nothing is announced, because the announcer does not listen to the elapsed text. When the second line disappears, `value_or(QString())` passes an empty string, so its name is cleared together with its text and no stale sentence remains on the hidden widget.

The timer must not introduce a lifetime problem. If its callback asked the model for the line, the model could already be gone when a pending timeout fires. That is why the line is copied inside the signal handler, while the model is certainly alive, and `settle` works only on the stored copy. The timer is a member of the announcer, so a pending timeout disappears with the status lines. The kind at construction is stored as already settled, which means that opening a session announces nothing.

Qt offers `QAccessibleAnnouncementEvent` only from 6.8 on, so that branch is guarded by the version. With an older Qt, I raise an `Alert` event on the first line, whose accessible name already holds the text. How a platform presents that alert varies, so spoken output there is less certain, while the names and the role work the same way. In both cases `announce` returns early when no assistive technology is active. `settle` records the new kind regardless, so a screen reader started later does not hear an old state.

A test should check that `accessibleName()` equals `text()` on both lines after a time change, a change of kind and the disappearance of the second line. It should also query the accessible interface of the first line and expect the `StaticText` role. For announcements, `QAccessible::installUpdateHandler` can capture the events once accessibility is set active. With fakes for the services, a pause should give one announcement after the event loop turns, a resume into recording should give none, and a second pause should give one again. That last case confirms that silent kinds are still remembered.

@@ -2,7 +2,9 @@
  * Draws the top bar of a session: a close button, the status lines in the middle and a settings
  * button. The model decides what the lines say; SessionStatusLines reads them afresh whenever the
  * phase, the time, the camera or the speech service reports a change, and picks font and colour by
- * kind. Clicks go straight to the model, so the bar keeps no session state of its own.
+ * kind. A screen reader finds the same lines as text, and hears when a take is paused or saved or
+ * when only the camera preview is left. Clicks go straight to the model, so the bar keeps no
+ * session state of its own beyond the status it last compared for these announcements.
  */
 #include "prompter/SessionTopBar.h"
 
@@ -12,6 +14,9 @@
 #include "ui/VelmoraFonts.h"
 #include "ui/VelmoraPalette.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,6 +46,89 @@
     return chromeColors::white();
 }
 
+// Whether a change to this kind is spoken. The reading time is no news, and while the camera
+// records, the voice of a screen reader could end up in the take.
+bool isSpokenState(SessionStatusLine::Kind kind)
+{
+    switch (kind) {
+    case SessionStatusLine::Kind::paused:
+    case SessionStatusLine::Kind::saving:
+    case SessionStatusLine::Kind::cameraPreview:
+        return true;
+    case SessionStatusLine::Kind::elapsed:
+    case SessionStatusLine::Kind::recording:
+        return false;
+    }
+    return false;
+}
+
+// The label paints its text itself, so a screen reader gets it as the accessible name. An unchanged
+// name is not set again, because that could send an event for every report of the speech service.
+void showText(SessionLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+// Presents the two status lines as static text; every other object keeps its own interface.
+QAccessibleInterface* statusLineInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<SessionLabel*>(object);
+    if (!label || !qobject_cast<SessionStatusLines*>(label->parentWidget()))
+        return nullptr;
+    return new QAccessibleWidget(label, QAccessible::StaticText);
+}
+
+void announce(SessionLabel* label, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    // Without announcements an alert on the label comes nearest; its name already holds the text.
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the first status line when its kind changes, not when only its time or language does.
+class StatusAnnouncer : public QObject {
+public:
+    StatusAnnouncer(PrompterSessionModel& model, SessionLabel* label, QObject* parent)
+        : QObject(parent), m_label(label), m_latest(model.firstStatusLine()), m_settled(m_latest.kind)
+    {
+        // The camera and the phase report one step of the session separately. The timer lets such a
+        // burst pass. The line is copied here, so that a late timeout does not need the model.
+        const auto note = [this, &model] {
+            m_latest = model.firstStatusLine();
+            m_timer.start();
+        };
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        connect(&model, &PrompterSessionModel::phaseChanged, this, note);
+        connect(&model.camera(), &SessionCamera::isRecordingChanged, this, note);
+        connect(&model.camera(), &SessionCamera::isPausedChanged, this, note);
+    }
+
+private:
+    void settle()
+    {
+        if (m_latest.kind == m_settled)
+            return;
+        m_settled = m_latest.kind;
+        if (isSpokenState(m_settled))
+            announce(m_label, m_latest.text);
+    }
+
+    SessionLabel* m_label;
+    SessionStatusLine m_latest;
+    SessionStatusLine::Kind m_settled;
+    QTimer m_timer;
+};
+
 SessionRoundButton* barButton(const QString& symbol, QWidget* parent)
 {
     auto* button = new SessionRoundButton(barButtonFrame, chromeColors::black(barButtonFillOpacity), parent);
@@ -54,6 +142,8 @@
 SessionStatusLines::SessionStatusLines(PrompterSessionModel& model, QWidget* parent)
     : VelmoraWidget(parent), m_model(model), m_first(new SessionLabel(this)), m_second(new SessionLabel(this))
 {
+    // Qt keeps a factory only once, however many bars are built.
+    QAccessible::installFactory(statusLineInterface);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -75,6 +165,7 @@
     // they were built.
     connect(&model.activeSpeech(), &SessionSpeech::pipelinePhaseChanged, this, &SessionStatusLines::sync);
     connect(&model.activeSpeech(), &SessionSpeech::audioActivityChanged, this, &SessionStatusLines::sync);
+    new StatusAnnouncer(model, m_first, this);
     // Comes last because sync chooses between the two fonts set above.
     refresh();
 }
@@ -91,7 +182,7 @@
     // old one and the colour returns to white.
     const SessionStatusLine line = m_model.firstStatusLine();
     m_first->setFont(line.kind == SessionStatusLine::Kind::elapsed ? m_timeFont : m_labelFont);
-    m_first->setText(line.text);
+    showText(m_first, line.text);
     m_first->setSymbol(line.symbol);
     m_first->setColor(statusColor(line.kind));
 
@@ -99,7 +190,7 @@
     // A hidden widget takes no room in the layout, so without a second line the first one stands
     // alone in the column.
     m_second->setVisible(second.has_value());
-    m_second->setText(second.value_or(QString()));
+    showText(m_second, second.value_or(QString()));
 }
 
 SessionTopBar::SessionTopBar(PrompterSessionModel& model, QWidget* parent)
